Several settings store tests hide the reason when something fails. A row count that cannot be queried looks like an empty table, and a failed pragma reads as empty text. A child process that cannot open the store ends like one whose write was refused. The four writer threads drop the result of every write, and the test that loses a row on purpose never confirms that the row was there. Please make these failures show up with their cause, including the system's or SQLite's own reason where there is one, so that a red run can be understood from its output.

The weakness is the same in several tests: a step that can fail has its result thrown away or squeezed into a value that looks ordinary. The assertion that finally fails then reports a symptom. In two tests, nothing might fail at all. I want each of these steps to report its own cause where it happens, and I want no check to become weaker.

The clearest example is `rowsIn`. It returns -1 when `open_DB` fails, and this stands out, but the SQLite result code is lost. When the open succeeds, it returns whatever `getDataCountBySql` gives, and the wrapper documents that as 0 both when there is no row and on an error. A count on a table that does not exist therefore comes back as 0, exactly like a count on an empty table. Whoever reads the failure would look for missing rows when the query itself is broken.

I could keep `getDataCountBySql` and inspect the connection's error state afterwards, but that relies on the state left by a call that has already declared its answer to be 0. `getDataBySql` makes the distinction in its return type: it gives no value on an SQL error and a list of rows otherwise. With it, the missing table leads to a recorded failure carrying the SQL text and the message from `sqlite3_errmsg`, followed by -1. A valid count still arrives as the first cell of the first row. An empty list of rows also has to be handled before that cell is touched, so it takes the same failure path.

For the open I use `sqlite3_errstr` on the returned code, because a failed open keeps no connection and there is nothing to pass to `sqlite3_errmsg`. `ADD_FAILURE` suits this helper because it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. Returning -1 after it keeps the caller's comparison failing too, so the caller's line appears in the output beside the reason.

The `pragma` lambda has a similar gap. If the prepare fails or the step yields no row, `out` stays empty and the caller gets an empty string with no explanation. An unknown pragma is a realistic case, since SQLite does not treat it as a syntax error: the prepare succeeds and the step simply returns no row. The new branch records which pragma gave nothing and what the connection says about it. It has to read the message before `sqlite3_finalize`, as a later call on the same connection may replace it.

The fork test loses information in both processes. In the parent, a failed `fork` is reported only as -1, and a failed `waitpid` only as a mismatch of process ids, although `errno` holds the reason in both cases. I copy `errno` into a local immediately after each call, because building the assertion's message could change it. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

In the child, every problem becomes exit code 1. If the store does not open there, the setter returns -1, `rc` is not 0 and the child exits with 1, just as it would for a write refused by an open store. These point to different faults: the first suggests that the file or its locks are in the way, the second that the statement failed. With the new lines, a null `m_edb_handle()` exits with 2 before any write is tried, and 1 is left for the write alone. The message on the exit status spells out both codes.

A child that does not exit normally is the remaining case there. `WIFEXITED` is then false and the present assertion says nothing more. Since `waitpid` is called without options, it returns only for a child that has terminated, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful. For a crash by signal 11, the output would now include that number. Success still travels as 0, and the parent still reopens the file and compares the stored text as before.

The test that deletes position 22 has a quieter problem. `execSql` returns 0 for a delete that matches no row, so the present assertion accepts a file that never held that row. The damage would then not have been done, and the later part of the test would probably still pass without showing that a lost row comes back. Asking `sqlite3_changes` for exactly 1 confirms that there was a row to lose. The same place gains SQLite's reason for a failed open or a failed delete.

In the thread test, the lambda ignores the return value of all three setters. Suppose thread 2 has its integer write refused at `i` = 7 and the remaining ones succeed. The last write still stores 50, the final comparison passes, and the refused write goes unnoticed. Under the new lines the integer counter ends at 1 and the check against 0 fails. The float setter needs the opposite condition, because it returns true on success while the other two return 0.

I prefer counters to assertions inside the threads. A persistent fault would otherwise print one failure per write, and there are 200 writes of each kind. The counters are `std::atomic<int>` because four threads may increment them, and one per kind shows which setter is at fault. They are read only after every thread has been joined, so the values are final.

All the new expectations follow from what the store and the wrapper already promise, so they should hold for the program as it stands. I leave the compared values alone. What the tests pin down in addition is that no concurrent write is refused and that exactly one row is removed before the reopen. Everything else only makes an existing failure explain itself.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,10 +36,21 @@
 // Counts rows straight from the file, past the store's own reading.
 int rowsIn(const std::string& file, const char* sql) {
     // Opens a second connection, so call it only after the store on that file has been destroyed.
-    // A failed open gives -1, which no expected count can equal.
+    // A file that does not open, or a query that fails or gives no row, is reported here with
+    // SQLite's reason. The result is then -1, which no expected count can equal.
     DataBaseTemplate db;
-    if (db.open_DB(file.c_str()) != 0) return -1;
-    return db.getDataCountBySql(sql);
+    const int opened = db.open_DB(file.c_str());
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errstr(opened);
+        return -1;
+    }
+    // getDataCountBySql would give 0 for a failed query, the same as for an empty table.
+    const auto rows = db.getDataBySql(sql);
+    if (!rows || rows->empty()) {
+        ADD_FAILURE() << sql << " gave no count: " << sqlite3_errmsg(db.g_handle_db());
+        return -1;
+    }
+    return static_cast<int>(rows->front().front().data.toInt64());
 }
 
 TEST(EDBManger, AFreshFolderGetsEveryDefaultRowOnceAndReopeningAddsNone) {
@@ -71,8 +85,12 @@
         // Null at the start, so the finalize below does nothing if the prepare fails.
         sqlite3_stmt* s = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else {
+            // Read before the finalize, which may replace the connection's message.
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
+        }
         // Finalizing comes after the copy, since the column text belongs to the statement. It also
         // keeps these queries out of the statement count further down.
         sqlite3_finalize(s);
@@ -103,20 +121,26 @@
     // No store is open at this point: a SQLite connection must not be carried across a fork, so
     // the child opens its own.
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    // errno is copied at once, since building a failure's message could change it.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         EDBManger store(file);
+        // _exit skips destructors and exit handlers, so the child's store is never closed. What
+        // went wrong travels back as the exit code, because a failed check in the child would not
+        // reach this process: 2 for a store that did not open, 1 for a refused write.
+        if (store.m_edb_handle() == nullptr) _exit(2);
         const int rc = store.edb_db_set_single_str_val_type("1072721447 367566336", Slot::Str::LastMatchedPosition);
-        // _exit skips destructors and exit handlers, so the child's store is never closed. The
-        // write's result travels back as the exit code, because a failed check in the child would
-        // not reach this process.
         _exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
     // Waiting comes before reopening, as the child keeps the file's locks until it ends.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    // Without options waitpid returns only for a child that has ended: by an exit or by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's write was refused; 2: its store did not open";
     EDBManger store(file);
     EXPECT_EQ(store.edb_db_get_single_val_str(Slot::Str::LastMatchedPosition), "1072721447 367566336");
 }
@@ -134,10 +158,15 @@
     {
         // A row lost from the file comes back with its default at the next start.
         DataBaseTemplate raw;
-        ASSERT_EQ(raw.open_DB(file.c_str()), 0);
+        const int opened = raw.open_DB(file.c_str());
+        ASSERT_EQ(opened, 0) << sqlite3_errstr(opened);
         // Takes away the last integer slot. The next open has to put back that one row without
         // resetting its neighbours, which is why slot values set earlier are read again below.
-        ASSERT_EQ(raw.execSql("delete from eyeecheckruned where position = 22;"), 0);
+        ASSERT_EQ(raw.execSql("delete from eyeecheckruned where position = 22;"), 0)
+            << sqlite3_errmsg(raw.g_handle_db());
+        // A delete that matches no row succeeds as well, and then nothing would have been lost
+        // for the next open to put back.
+        ASSERT_EQ(sqlite3_changes(raw.g_handle_db()), 1) << "the file should hold one row for slot 22";
     }
     {
         EDBManger store(file);
@@ -242,22 +271,31 @@
 TEST(EDBManger, ThreadsWritingTheirOwnSlotsLoseNothing) {
     edbfixture::TempFolder dir;
     EDBManger store(dir.file("setting"));
+    // Refused writes are counted by kind. The values read at the end show only the last write to
+    // each slot, so an earlier one that was refused would go unnoticed.
+    std::atomic<int> refusedInts{0};
+    std::atomic<int> refusedFloats{0};
+    std::atomic<int> refusedTexts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store, t] {
+        threads.emplace_back([&, t] {
             for (int i = 1; i <= 50; ++i) {
                 // Each thread has its own integer and float slot, 0 to 3, so the last value it
                 // wrote must remain: 50, and 50 * 0.5 = 25.0.
-                store.edb_db_set_single_val_type(i, t);
-                store.edb_db_set_single_val_float_type(i * 0.5, t);
+                if (store.edb_db_set_single_val_type(i, t) != 0) ++refusedInts;
+                // The float setter's result is the other way round: true is success.
+                if (!store.edb_db_set_single_val_float_type(i * 0.5, t)) ++refusedFloats;
                 // There are only three text slots, so threads 0 and 3 share slot 0. Whichever
                 // writes last there ends with "50", which keeps the final check independent of
                 // timing.
-                store.edb_db_set_single_str_val_type(std::to_string(i), t % 3);
+                if (store.edb_db_set_single_str_val_type(std::to_string(i), t % 3) != 0) ++refusedTexts;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(refusedInts.load(), 0) << "integer writes refused, of 200";
+    EXPECT_EQ(refusedFloats.load(), 0) << "float writes refused, of 200";
+    EXPECT_EQ(refusedTexts.load(), 0) << "text writes refused, of 200";
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(store.edb_db_get_single_val(t), 50);
         EXPECT_EQ(store.edb_db_get_single_val_float(t), 25.0);
